The random edit-history tests check the records and the step numbers after every action, but they never check whether the model knows it has unsaved changes. A wrong answer there could let a user close a model and lose edits, and these tests would still pass. Please have the random sequences check that answer after each action, through undo, redo and dropped redo steps. Add a run of seeds that also marks the model saved along the way, and short fixed cases for undoing past a save and for replacing the saved step. The sequences of the present seeds should stay as they are.

After every action, `check` compares `current_step` with `at`, validates the history, compares the model with `snaps[at]` and verifies the references. None of those assertions involves `has_unsaved_changes`. If that function always returned false, `run_sequence` would still pass for any seed, as long as the records came back correctly.

The model's interface promises more than that. `has_unsaved_changes` says whether the model differs from what was last loaded or saved, and steps undone back to that point count as no change. `mark_saved` declares the present state to be the one on disk. The answer therefore depends on how undo, redo and the redo tail interact, which is what these random sequences already exercise. Hand-written cases alone would cover only a few of those interleavings.

The hard case is a saved state that has been undone and then dropped. Suppose the model is saved after step 0, so the saved snapshot has index 1. Undo brings `at` to 0, and a new operation then discards the redo tail and records its own step 0. `current_step` is 0 again, just as it was at the save, but the model is a different one. An implementation that compares only step numbers would call this model saved. The present assertions accept that mistake, because the step number and the records are both right.

To state the expected answer, the test needs its own small account of the save. I keep a snapshot index in `Saved_point`: `mark` sets it, `is_at` compares it with `at`, and `drop_after` clears it when the index lies beyond the current snapshot. In the example, `drop_after(0)` sees index 1 and changes it to `none`, which is -1. When the new step brings `at` back to 1, `is_at(1)` is false, so `check` expects unsaved changes. If the saved index were 0 instead, the same call would leave it alone, and undoing back to the start would correctly count as saved.

Another option would be to keep a copy of the maps at the save and compare contents. I decided against that, because an edit can write back a record equal to the old one and still open a new step. The interface describes the answer in terms of steps undone back to the saved point, so a snapshot index is the closer match. It also reuses the bookkeeping `run_sequence` already has, since `snaps` and `at` move together with the history.

The right place to forget a dropped save is next to `snaps.resize(at + 1)`. That line runs for every operation except one that left the history untouched, and its comment says the redo tail goes even when nothing is recorded. Calling `drop_after(at)` there covers an operation that finds nothing to do as well as one that records a step. At that moment `at` still names the snapshot the operation started from, so the comparison uses the right index.

Operations that add to the current step need separate care. They leave `current_step` where it is and replace `snaps[at]` with the new contents. If that step is also the saved one, the interface does not clearly say what `has_unsaved_changes` should return, and I do not want to write down a guess as a requirement. In that situation the test marks the model saved again, so the model and `Saved_point` agree before the next `check`. If the save lies at another snapshot, no new mark is made and the ordinary expectation applies.

The starting model is built by filling the maps directly, so I call `mark_saved` on it before the first action. `Saved_point` begins at index 0, which matches. This makes the new assertion useful in the two existing random tests too: they never save again, but they must report no unsaved changes whenever they stand at the starting snapshot and that snapshot is still the saved one. After a recorded step they must report unsaved changes until undo returns them there.

Random saves need a draw from the generator, and an extra draw would shift every later choice in a sequence. I therefore make saving an option of `run_sequence`, `mark_saves`, which defaults to false. The condition tests the flag before calling `g.chance(0.1)`, so the existing calls draw nothing extra and their seeds keep their sequences. The new test uses seeds 201 to 240 with the option on. Each save is followed by its own `check`, so a `mark_saved` that has no effect, or that disturbs the history, fails immediately and not after the next random action.

In the run with moved elements, view state changes directly in the maps, outside the history. `has_unsaved_changes` probably works from the saved step, because the model class holds a saved step number and a flag for whether that step is still reachable. Those moves should then leave the answer alone, so I keep the assertion in that run as well. If a future implementation counted moved elements as unsaved, this is where the difference would show up.

Two fixed cases on `small_network` make the rules readable without replaying a seed. In the first, removing `L` makes the model unsaved, saving clears that, undo makes it unsaved again and redo restores the saved answer. In the second, `L` is removed and the model saved, the removal is undone, and the empty reaction `E` is purged in its place. The test asserts that `current_step` equals the saved step number, so it really reaches the misleading state. It then expects unsaved changes there, after an undo and after a redo, until a fresh `mark_saved`.

When the random loop finishes without a fatal failure, the sequence is undone to the start and then redone to the end, with `check` called after each step. With the new assertion inside `check`, each of those snapshots is also tested against the last save, whether that save is still in the history or already dropped. The file's opening comment counts its tests, so it has to describe the new ones as well. Nothing in the model itself needs to change, and no existing assertion is weakened.

@@ -5,8 +5,9 @@
  * so a seed replays a run only while the draws happen in the same order. record_something performs
  * one recording operation and tells run_sequence how the history moved, and run_sequence uses that
  * to keep its snapshot list in line with current_step. references_hold and history_holds check
- * cross-references and step numbering. Two tests run forty seeds each, the second also moving view
- * state outside the history.
+ * cross-references and step numbering, and Saved_point tells when the model must report unsaved
+ * changes. Three tests run forty seeds each, the second also moving view state outside the history
+ * and the third marking the model saved on the way; two fixed cases pin the saved state alone.
  */
 #include "history_helpers.h"
 
@@ -440,8 +441,28 @@
     bool taken_ = false;
 };
 
+// The index of the snapshot last marked saved, or none once the steps back to it were dropped. The
+// model must report unsaved changes at every other snapshot.
+class Saved_point {
+  public:
+    void mark(std::size_t at) { index_ = static_cast<int>(at); }
+    // The snapshots after at went with the redo tail. A saved one among them never comes back, even
+    // when a later step takes its number.
+    void drop_after(std::size_t at) {
+        if (index_ > static_cast<int>(at)) {
+            index_ = none;
+        }
+    }
+    bool is_at(std::size_t at) const { return index_ == static_cast<int>(at); }
+
+  private:
+    static constexpr int none = -1;
+    int index_ = 0; // run_sequence marks the starting model saved
+};
+
 // with_view: nothing moves elements behind the history's back, so view state comes back too.
-void run_sequence(unsigned seed, bool move_elements) {
+// mark_saves: the model is also marked saved now and then; without it no extra number is drawn.
+void run_sequence(unsigned seed, bool move_elements, bool mark_saves = false) {
     // Names the seed in every failure message of this run.
     SCOPED_TRACE("seed " + std::to_string(seed));
     const bool with_view = !move_elements;
@@ -450,6 +471,8 @@
     // snaps[0] is the model before any step; snaps[k] is the model after step k - 1.
     std::vector<Model_maps> snaps{snapshot(m)};
     std::size_t at = 0; // index of the snapshot the model must match: current_step + 1
+    m.mark_saved();
+    Saved_point saved;
 
     // An ASSERT inside the lambda returns only from the lambda, so the loop checks HasFatalFailure
     // after each action to stop.
@@ -459,6 +482,7 @@
         ASSERT_TRUE(history_holds(m, snaps.size()));
         ASSERT_TRUE(same_model(snaps[at], m, with_view)) << describe_model(m);
         ASSERT_TRUE(references_hold(m));
+        ASSERT_EQ(m.has_unsaved_changes(), !saved.is_at(at));
     };
 
     // Sound sequences never miss a changed element nor reuse an id: nothing is printed.
@@ -466,6 +490,11 @@
     for (int action = 0; action < 300; ++action) {
         if (move_elements && g.chance(0.3)) {
             move_things(m, g);
+        }
+        if (mark_saves && g.chance(0.1)) {
+            m.mark_saved();
+            saved.mark(at);
+            check(action);
         }
         const int roll = g.below(20);
         // Out of 20 rolls, 3 undo, 2 redo, 2 undo several steps, and the other 13 record
@@ -500,6 +529,7 @@
             if (ran != Ran::untouched) {
                 // Every recording operation drops the redo tail, also when it records nothing.
                 snaps.resize(at + 1);
+                saved.drop_after(at);
             }
             if (ran == Ran::untouched) {
                 ASSERT_EQ(m.current_step, step_before);
@@ -512,6 +542,11 @@
                 ASSERT_EQ(m.current_step, step_before);
                 if (ran == Ran::reuse) {
                     snaps[at] = snapshot(m);
+                    // The saved step itself may have grown: save again, so that the expected answer
+                    // is known.
+                    if (saved.is_at(at)) {
+                        m.mark_saved();
+                    }
                 }
             }
         }
@@ -565,4 +600,46 @@
     }
 }
 
+TEST(EditHistoryProperty, UnsavedChangesFollowTheSavedStep) {
+    // These seeds also mark the model saved between actions.
+    for (unsigned seed = 201; seed <= 240; ++seed) {
+        run_sequence(seed, false, true);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(EditHistoryProperty, UndoingTheSavedStepIsUnsavedUntilRedo) {
+    FBA_model m = small_network();
+    m.mark_saved();
+    EXPECT_FALSE(m.has_unsaved_changes());
+    m.remove_species({"L"}, true);
+    EXPECT_TRUE(m.has_unsaved_changes());
+    m.mark_saved();
+    EXPECT_FALSE(m.has_unsaved_changes());
+    m.undo();
+    EXPECT_TRUE(m.has_unsaved_changes());
+    m.redo();
+    EXPECT_FALSE(m.has_unsaved_changes());
+}
+
+TEST(EditHistoryProperty, StepThatReplacesTheSavedOneIsUnsaved) {
+    FBA_model m = small_network();
+    m.remove_species({"L"}, true);
+    m.mark_saved();
+    const int saved_step = m.current_step;
+    m.undo();
+    m.purge_empty_reactions(true);
+    // The same step number as at the save, but another model.
+    ASSERT_EQ(m.current_step, saved_step);
+    EXPECT_TRUE(m.has_unsaved_changes());
+    m.undo();
+    EXPECT_TRUE(m.has_unsaved_changes());
+    m.redo();
+    EXPECT_TRUE(m.has_unsaved_changes());
+    m.mark_saved();
+    EXPECT_FALSE(m.has_unsaved_changes());
+}
+
 } // namespace
